When the `whenAlone` callback passed to `joinAgents` throws, the creating thread keeps the agents mutex, although the call has ended and its handle is closed. Another agent that opened the name meanwhile then waits without a time limit, for as long as that thread lives, and never finishes joining. The mutex should be given back however the callback ends, so that a failed sweep in one agent cannot block the others. The exception should still reach the caller of `joinAgents` as it does today, and joins whose callback returns normally should behave as before.

In `joinAgents` the creator of the "Global\" mutex owns it from creation and runs `whenAlone()` in that state. The call to `ReleaseMutex(h.get())` is the next statement, so it is reached only when the callback returns. `whenAlone` is a `std::function`, and nothing in its type says that it cannot throw. If it does, control leaves the function with the mutex still owned by the calling thread.

Unwinding does destroy `h`, which closes the handle, but closing a handle is not the same as releasing the mutex. Ownership belongs to the thread, and Windows takes it away only when the thread releases the mutex or ends. If no other handle is open, the object disappears with the last one and no harm is done. If another agent has already opened the name, its handle keeps the object alive, and the object still counts the first thread as its owner.

Take agent A, which creates the mutex, and agent B, which opens it while A's callback runs and blocks in `WaitForSingleObject(h.get(), INFINITE)`. A's callback throws `std::runtime_error`, and A's caller catches it and carries on. Under the present lines the release is skipped, and B waits until A's thread ends, when it gets `WAIT_ABANDONED`. Under the new lines A releases the mutex during unwinding and then closes its handle, so B's wait returns `WAIT_OBJECT_0` and B counts itself in. An empty `std::function` takes the same path, because calling it throws `std::bad_function_call`.

I want the release tied to a scope, so I add a small class, `MutexOwnership`, next to `NamedMutex`. It takes a handle whose mutex the thread already owns and calls `ReleaseMutex` in its destructor. A `try` block that releases and rethrows would also work, but it needs the release written twice, once for each way out. Turning the exception into a failed `Result` is another possibility, but it would change what callers get, and the problem is only the ownership left behind.

`NamedMutex` is not the place for this. It holds the handle for as long as the agent is counted, whereas ownership must end as soon as the sweep does. If it released the mutex in its own destructor, later agents would wait for the first one's whole lifetime. The release must also happen on the owning thread, which a guard local to `joinAgents` ensures and a holder that can be destroyed elsewhere does not.

The order of destruction matters, because the release needs an open handle. The guard lives inside the branch, while `h` belongs to the enclosing function, so the guard goes first on both the normal and the exceptional way out. On the normal way the release still comes before `h` is moved into the returned holder. I make the class non-copyable, since a copy would release the mutex a second time.

The opener's branch also ends with a plain `ReleaseMutex`. Nothing there can throw between the wait and the release, so it has no such fault, but I use the same guard so that ownership is given back in one way throughout the function. The guard is constructed only after the `WAIT_FAILED` check, so a failed wait does not release a mutex that the thread does not own. After `WAIT_ABANDONED` the thread does own it, and releasing is right.

A test should open the mutex by its full name inside the callback, keep that handle, and then throw. It should check that the exception arrives, and then wait on the kept handle with a zero time limit from a different thread: `WAIT_TIMEOUT` today, `WAIT_OBJECT_0` afterwards. The other thread is essential, since a mutex lets its owner take it again at once. The callback that `src/startup.cpp` passes is called `sweep`; whether it can throw in practice still has to be checked, but `joinAgents` should not depend on that.

@@ -19,6 +19,21 @@
   win::ScopedHandle handle_;  // the name lives as long as some handle to it is open
 };
 
+// The calling thread's ownership of a mutex, given back at the end of the scope, also when an
+// exception leaves it. Closing the handle does not do that: while another handle is open, the
+// mutex stays owned until the thread ends, and whoever waits for it waits that long.
+class MutexOwnership {
+ public:
+  // `h`: a mutex that the calling thread already owns, by creating it so or by a wait.
+  explicit MutexOwnership(HANDLE h) : handle_(h) {}
+  MutexOwnership(const MutexOwnership&) = delete;
+  MutexOwnership& operator=(const MutexOwnership&) = delete;
+  ~MutexOwnership() { ReleaseMutex(handle_); }
+
+ private:
+  HANDLE handle_;  // borrowed: its owner must keep it open for longer than this lives
+};
+
 }  // namespace
 
 common::Result<std::unique_ptr<SingleInstance>> acquireSingleInstance(const std::string& name) {
@@ -35,7 +50,8 @@
 common::Result<std::unique_ptr<SingleInstance>> joinAgents(const std::string& name,
                                                            const std::function<void()>& whenAlone) {
   // "Global\": one name for all sessions, so every user's agent counts. Owned at creation (TRUE):
-  // the creator holds it exclusively while it sweeps; an opener is not given ownership.
+  // the creator holds it exclusively until its sweep ends, by returning or by an exception; an
+  // opener is not given ownership.
   const std::wstring wide = win::widen("Global\\" + name);
   // Full access for the administrators and the system, so that the agent of every other user,
   // elevated as well, can open it; the creator's default rules may name its own user alone.
@@ -52,14 +68,16 @@
   if (!h && err == ERROR_ACCESS_DENIED) return std::unique_ptr<SingleInstance>(std::make_unique<NamedMutex>(nullptr));
   if (!h) return common::fail(win::lastError("CreateMutex " + name, err));
   if (err != ERROR_ALREADY_EXISTS) {
+    // Given back before `h` closes, however `whenAlone` ends; an exception goes on to the caller.
+    const MutexOwnership owned(h.get());
     whenAlone();
-    ReleaseMutex(h.get());
   } else {
     // Owning it once means no creator is still in its `whenAlone`. WAIT_ABANDONED: a creator
     // ended while it held it; ownership passes to this thread all the same.
     const DWORD w = WaitForSingleObject(h.get(), INFINITE);
     if (w == WAIT_FAILED) return common::fail(win::lastError("wait for mutex " + name, GetLastError()));
-    ReleaseMutex(h.get());
+    // Given straight back: the open handle alone keeps this agent counted.
+    const MutexOwnership owned(h.get());
   }
   return std::unique_ptr<SingleInstance>(std::make_unique<NamedMutex>(std::move(h)));
 }
